playedBytes takes whatever waveOutGetPosition returns as a byte count, even when the driver answers in samples or milliseconds, so the play position comes out far too small. Report true bytes for both units, and report any other unit as an error.

playedBytes sets wType to TIME_BYTES, calls waveOutGetPosition and copies time.u.cb into bytes. The requested type is only a request: winmm lets a driver that does not support it answer in another unit, and it reports the unit used by changing wType. The present code does not look at wType after the call. Because u is a union, a sample count or a millisecond count is passed on as bytes together with a success result.

Take 44100 Hz, 16-bit stereo, where nBlockAlign is 4, after one and a half seconds. A driver answering in TIME_SAMPLES gives 66150, and one answering in TIME_MS gives 1500. Today bytes becomes 66150 or 1500; with the conversion both give 264600. A TIME_BYTES answer of 264600 is passed on as it is, as now. Rejecting everything except TIME_BYTES would be shorter, but it would leave such a device without a usable position although the answer can be converted exactly or nearly so. The conversion needs the block size and the sample rate, so open keeps both from the format once waveOutOpen succeeds. They are set before open_ is stored, and a refused open leaves the earlier values alone.

For milliseconds I compute whole sample frames first and then multiply by the block size, so the result never falls inside a frame. The product of milliseconds and rate needs 64 bits, since at 44100 Hz it passes 32 bits after about 97 seconds. The final byte count wraps at 32 bits, as a 32-bit byte counter does. SMPTE, MIDI or tick answers have no dependable conversion here, so they give 0 bytes and MMSYSERR_NOTSUPPORTED. That code also goes through noteFault, so deviceFault can report it like a refused query; whether callers react well to that still has to be checked.

A test needs a substitute for waveOutGetPosition that changes wType. It should pin the values above, a millisecond position beyond 97 seconds, an unsupported unit, and that an error from the call itself is returned unchanged.

@@ -63,6 +63,8 @@
                                   CALLBACK_NULL);
     if (result == MMSYSERR_NOERROR) {
       handle = reinterpret_cast<WaveHandle>(opened);
+      blockAlign_ = format.nBlockAlign;
+      samplesPerSecond_ = format.nSamplesPerSec;
       // Cleared before the handle is published in open_, so a thread that finds the new handle
       // there does not read a fault left by the device before.
       fault_.store(WaveSuccess);
@@ -104,7 +106,23 @@
     MMTIME time{};
     time.wType = TIME_BYTES;
     MMRESULT result = waveOutGetPosition(systemWaveHandle(handle), &time, sizeof time);
-    bytes = time.u.cb;
+    // A driver that cannot count in bytes answers in another unit and names it in wType.
+    switch (time.wType) {
+      case TIME_BYTES:
+        bytes = time.u.cb;
+        break;
+      case TIME_SAMPLES:
+        bytes = time.u.sample * blockAlign_;
+        break;
+      case TIME_MS:
+        // Whole sample frames first, so the position never falls inside one.
+        bytes = static_cast<std::uint32_t>(std::uint64_t{time.u.ms} * samplesPerSecond_ / 1000 * blockAlign_);
+        break;
+      default:
+        bytes = 0;
+        if (result == MMSYSERR_NOERROR) result = MMSYSERR_NOTSUPPORTED;
+        break;
+    }
     noteFault(result);
     return result;
   }
@@ -183,6 +201,8 @@
   WAVEHDR header_{};
   std::atomic<WaveResult> fault_{WaveSuccess};  // asked from the host's and the timer's threads
   std::atomic<WaveHandle> open_{0};             // the device open now, 0: none
+  std::uint32_t blockAlign_ = 0;                // of the format last opened, to turn positions into bytes
+  std::uint32_t samplesPerSecond_ = 0;
   TimerCallback callback_ = nullptr;
   std::uintptr_t callbackUser_ = 0;
 };
